The damaged-record checks leave out half of each timing's range. After the first repair only ImageCount is pushed past its other end, and the damaged project file spoils the count, a name length and the mode but no timing. We want float speed, change interval, seconds and times checked at both bounds, in memory and on load, so a lost or shifted limit is noticed.

The record test checks one repaired value per field and then sets ImageCount to -3 to try the opposite end. Nothing similar happens for the timings. DisplayTimes, for example, is expected to come back as 15, its upper bound, and is not then tried below its lower one. DamagedFileLoadsInRange has a related gap: it spoils the count, the name length and the mode, so it says nothing about whether a bad timing in a file is repaired on the way in. If Normalize lost its lower limit for DisplayTimes, a record holding 0 there could reach a player and these checks would still pass.

SaverSettings.h states the ranges: 899 to 999 for FloatSpeed, 2 to 60 for ChangeEvery, 1 to 60 for DisplaySeconds and 1 to 15 for DisplayTimes. It also says that Normalize moves timings to the nearest bound and returns true when anything changed. I take the expectations from there, but I write the numbers out instead of using the header's constants. With the constants, an accidental change to a limit would move the expectation along with the code, and the test would stay green.

For the record test I prefer a small table of pointers to members over another run of single assignments. Four fields with six inputs each would be long as separate lines, and assigning several bad values at once hides which field made Normalize return true. Each case therefore starts from goldenSettings and changes one field. The inputs are INT32_MIN, one below the lower bound, both bounds themselves, one above the upper bound, and INT32_MAX. The values next to the bounds catch an off-by-one, while the extremes catch arithmetic that overflows. For DisplayTimes, 0 must become 1 with a true result, whereas 15 must stay 15 with a false result. Comparing the whole record with the expected one also shows that repairing one timing leaves the other fields alone. The field name and the input go into the failure message, because a bare mismatch inside a loop would be hard to place.

For the file test I damage the stored bytes, since that is what a load really meets. Setting the byte at offset 8, the top byte of the little-endian float speed, to 0x80 makes the value negative, so it should load as 899. A change interval of 0 should load as 2, 61 seconds as 60, and 0 times as 1. Today the bytes written by this test carry no deliberate timing damage, so the load path is unproven for them. Two of these four go below the range at zero, one goes below it through the sign, and one goes above it. That is enough here, because the exact limits are pinned by the table.

The existing checks on ImageCount, NameLength and DisplayMode keep their inputs and expectations. No new include should be needed: the file already uses std::tuple and INT32_MIN, and INT32_MAX comes with the same standard header that SaverSettings.h includes.

@@ -131,6 +131,26 @@
     EXPECT_EQ(s.DisplayTimes, 15);
     EXPECT_EQ(s.ImageCount, 10);
     EXPECT_EQ(s.Slot(3).NameLength, 12);
+    // Each timing is tried alone, far outside its range, just outside it and on both bounds. A
+    // value on a bound is in range, so Normalize reports no change for it.
+    const std::tuple<const char*, std::int32_t SaverSettings::*, int, int> timings[] = {
+        {"FloatSpeed", &SaverSettings::FloatSpeed, 899, 999},
+        {"ChangeEvery", &SaverSettings::ChangeEvery, 2, 60},
+        {"DisplaySeconds", &SaverSettings::DisplaySeconds, 1, 60},
+        {"DisplayTimes", &SaverSettings::DisplayTimes, 1, 15}};
+    for (const auto& [name, field, low, high] : timings) {
+        const std::tuple<int, int> cases[] = {
+            {INT32_MIN, low}, {low - 1, low}, {low, low}, {high, high}, {high + 1, high}, {INT32_MAX, high}};
+        for (const auto& [given, kept] : cases) {
+            SaverSettings one = goldenSettings();
+            one.*field = given;
+            SaverSettings expected = goldenSettings();
+            expected.*field = kept;
+            EXPECT_EQ(one.Normalize(), given != kept) << name << " " << given;
+            // The other fields stay as they were.
+            EXPECT_EQ(one, expected) << name << " " << given;
+        }
+    }
     s.ImageCount = -3;
     s.Normalize();
     EXPECT_EQ(s.ImageCount, 0);
@@ -262,12 +282,21 @@
     bad[21] = char(0xFF);   // count 255
     bad[25] = char(200);    // name length 200
     bad[4] = char(9);
+    // The timings go to their nearest bounds: 899, 2, 60 and 1.
+    bad[8] = char(0x80);    // the top byte of the float speed: negative
+    bad[9] = char(0);       // change every 0
+    bad[13] = char(61);     // 61 seconds
+    bad[17] = char(0);      // 0 times
     WriteAll(t.File("D.SSJ"), bad);
     openProjectNamed("D.SSJ");
     LoadProject(Project());
     EXPECT_EQ(Project().Settings.ImageCount, 10);
     EXPECT_EQ(Project().Settings.Slot(1).NameLength, 12);
     EXPECT_EQ(Project().Settings.DisplayMode, 1);
+    EXPECT_EQ(Project().Settings.FloatSpeed, 899);
+    EXPECT_EQ(Project().Settings.ChangeEvery, 2);
+    EXPECT_EQ(Project().Settings.DisplaySeconds, 60);
+    EXPECT_EQ(Project().Settings.DisplayTimes, 1);
 }
 
 TEST(ProjectFile, SavingTwiceWritesIdenticalFiles)
